The bookmark manager fixture keeps what a run read in separate members as well as in its returned outcome, and a selection read in one run survives into the next. Make each run's outcome stand alone, so assertions cannot pass on stale selection text.

In this fixture the list contents and the selection live twice. ReadList stores them in the members listed_ and selected_, and once the dialog has ended, Run copies both into the local Outcome it returns. The two copies need matching resets, and they do not get them: Run clears listed_ at the start but leaves selected_ alone, although the comment above Run says that the outcome shows this run alone.

Take a test that calls Run twice. The first script contains ReadList while "Alpha" is selected, and the second script only closes the dialog. At present the second outcome has an empty listed but still carries "Alpha" in selected, because selected_ was never cleared and is copied again. With the new lines the second outcome has an empty listed and an empty selected. A script that does contain ReadList gets the same values as today, since the step reads the same control 1745 with the same two helpers.

Adding selected_.clear() would cure the symptom, but it would keep the double storage and the rule that every new field needs its own reset and its own copy. I prefer a single Outcome member that Run replaces with a fresh value at the start, that ReadList fills directly and that Run returns by value. The initial result of -1 then also comes back for each run. ReadList cannot write to Run's local variable, because the step is built before Run is entered, so a member is still necessary. Returning a copy means that an outcome a test holds does not change when the next run resets the member.

The controller's bookmarks must stay untouched between runs, because one run may build on the last, so only the recorded calls and the outcome are reset. The comment has to name the new member instead of listed_. I expect the existing assertions to hold unchanged, because they probably inspect the selection only after a script that reads it. They already pin down the values read, so I add no separate test for the fixture itself.

@@ -57,31 +57,28 @@
         std::string selected;
         std::vector<std::string> boxes;
     };
-    // calls and listed_ are cleared first so the outcome shows this run alone; the controller's
+    // calls and outcome_ are reset first so the outcome shows this run alone; the controller's
     // bookmarks stay, so one run can build on the last.
     Outcome Run(std::vector<ShellDialogStep> steps) {
-        Outcome o;
+        outcome_ = Outcome();
         controller_.calls.clear();
-        listed_.clear();
         QelError error = 0;
         auto* dialog = new DBookmarkListDialog;
         EXPECT_EQ(dialog->Init(&controller_, mui_, &error, 0), kQelOk);
         // Started before Run, which blocks until the dialog ends; the timer has no window and must
         // be killed by hand afterwards.
         UINT_PTR timer = ShellDriveDialog(owner_, std::move(steps));
-        EXPECT_EQ(dialog->Run(owner_, &o.result), kQelOk);
+        EXPECT_EQ(dialog->Run(owner_, &outcome_.result), kQelOk);
         KillTimer(nullptr, timer);
         EXPECT_FALSE(gShellDialogRun.stalled);
         delete dialog;
-        o.listed = listed_;
-        o.selected = selected_;
-        o.boxes = WordBoxesSeen();
-        return o;
+        outcome_.boxes = WordBoxesSeen();
+        return outcome_;
     }
     ShellDialogStep ReadList() {
         return ShellDo([this](HWND d) {
-            listed_ = WordListEntries(d, 1745);
-            selected_ = WordListSelection(d, 1745);
+            outcome_.listed = WordListEntries(d, 1745);
+            outcome_.selected = WordListSelection(d, 1745);
         });
     }
     // LB_SETCURSEL sends the dialog no selection notice, so the command that follows has to work
@@ -91,8 +88,7 @@
             [index](HWND d) { SendDlgItemMessageW(d, 1745, LB_SETCURSEL, static_cast<WPARAM>(index), 0); });
     }
     FakeDialogController controller_;
-    std::vector<std::string> listed_;
-    std::string selected_;
+    Outcome outcome_; // of the current run, filled in by its read steps
 };
 
 TEST_F(WordBookmarkListTest, ListsTheVisibleBookmarksAndEndsWithDoneOrBack) {
